The UnpackBits test data claims to hold runs of every length of both kinds, but it does not. The longest repeat run, 129 bytes with flag byte 0x80, can never be generated, and the seeds produce fewer runs than there are lengths to cover. A mistake in UnpackBits at one length could therefore go unnoticed. Please make the tests cover repeat runs of 2 to 129 bytes and literal runs of 1 to 128 bytes, each one whole and with its last packed byte missing. The comments should describe what the data really contains.

MixedRuns draws a length with 1 + int32_t((seed >> 16) % 128), which gives 1 to 128, and uses that same range for both kinds of run. For a literal run this is exact, because the flag length - 1 then covers 0 to 127. A repeat run is written as 257 - std::max(length, 2), so its flag lies between 129 and 255. Flag 128 is missing, although UnpackBits is documented to treat any flag of 0x80 or more as a repeat of 257 - n units, which makes 128 a valid run of 129 bytes.

That missing value is the one most worth testing. It is the boundary between the two kinds, and many PackBits decoders treat 128 as a flag to skip, so a well-meant change to UnpackBits could easily get it wrong here. As things stand, the mixed test would still pass after such a mistake, because its data never contains the flag.

There is a second gap behind the words "every length". The test runs seeds 1 to 40 and asks for 1 + seed % 12 runs each time, which adds up to 248 runs. There are 128 literal lengths and 128 repeat lengths, so 256 cases in all. Even without a single duplicate, the seeds could not reach them all, and pseudo-random lengths certainly do not promise to avoid duplicates.

The first part of the fix is to give each kind its own range. A repeat run starts at 2 and a literal run at 1, and both add the same value from 0 to 127. When (seed >> 16) % 128 is 127 and the run repeats, the present lines compute length 128 and flag 129, while the new ones compute length 129 and flag 128. When the value is 0 or 1, the present lines produce flag 255 both times because of the std::max; the new ones produce 255 for 0 and 254 for 1, so the duplicate disappears as well.

Raising the number of seeds would make full coverage likelier, but it would still depend on the generator, and nobody could tell from the code whether a given length occurs. I prefer a separate test that walks through the lengths directly. The mixed test keeps its own job, which is combinations of runs near the ends of both buffers. Both need to encode a run, so I move that step into a small helper, AppendRun, instead of writing the flag arithmetic twice. Literal bytes keep their pattern, since value + 7 * n truncated to a byte equals seed + 7 * n truncated to a byte.

The new test also takes the last packed byte away from each run. A literal run then yields length - 1 bytes, because UnpackBits is documented to give what a cut-off run has. A repeat run is left with only its flag and has nothing to repeat, so it yields 0 bytes. In the mixed test a lone flag at the end depends on which run happens to come last and how many bytes the seed removes, so it is worth checking deliberately.

I write the expected count in the new test from the run length itself, not only from ReferenceUnpack. That way a mistake in the reference cannot hide an equal mistake in UnpackBits. For the repeat run of 129 bytes the packed data is 128 followed by 129, and the test expects 129 bytes written when it is whole and 0 when the second byte is gone. The contents are still compared with ReferenceUnpack. Both blocks have their exact size, so the sanitizer also notices an access past either end.

Finally, two comments need care. The one above MixedRuns promises every length and says that the last run may be cut off, yet the function cuts nothing; the test does that itself for seeds divisible by 3. I reword the first and put a remark about the cut next to the erase, where seed % 17 limits it to 16 bytes. The repeat runs in the mixed data become mostly one byte longer than today, which changes its totals, but the test derives its expectations from the data, so no fixed number has to follow.

@@ -26,19 +26,25 @@
     return out;
 }
 
-// Runs of every length both kinds, in an order set by the seed, the last one maybe cut off.
+// Adds one run that unpacks to length bytes: 2 to 129 when it repeats a byte, else 1 to 128.
+void AppendRun(std::vector<uint8_t>& packed, bool repeats, int32_t length, uint8_t value) {
+    if (repeats) {
+        packed.push_back(uint8_t(257 - length));
+        packed.push_back(value);
+    } else {
+        packed.push_back(uint8_t(length - 1));
+        for (int32_t n = 0; n < length; ++n) packed.push_back(uint8_t(value + 7 * n));
+    }
+}
+
+// Runs of both kinds, their lengths and their order set by the seed.
 std::vector<uint8_t> MixedRuns(uint32_t seed, int32_t runs) {
     std::vector<uint8_t> packed;
     for (int32_t r = 0; r < runs; ++r) {
         seed = seed * 1103515245u + 12345u;
-        const int32_t length = 1 + int32_t((seed >> 16) % 128);
-        if ((seed >> 8) & 1) {
-            packed.push_back(uint8_t(257 - std::max(length, 2)));
-            packed.push_back(uint8_t(seed >> 24));
-        } else {
-            packed.push_back(uint8_t(length - 1));
-            for (int32_t n = 0; n < length; ++n) packed.push_back(uint8_t(seed + 7 * n));
-        }
+        const bool repeats = ((seed >> 8) & 1) != 0;
+        const int32_t length = (repeats ? 2 : 1) + int32_t((seed >> 16) % 128);
+        AppendRun(packed, repeats, length, uint8_t(repeats ? seed >> 24 : seed));
     }
     return packed;
 }
@@ -50,6 +56,7 @@
 TEST(UnpackBitsTest, MatchesTheTextbookUnpackAtEveryEdge) {
     for (uint32_t seed = 1; seed <= 40; ++seed) {
         std::vector<uint8_t> packed = MixedRuns(seed, 1 + int32_t(seed % 12));
+        // Every third seed cuts up to 16 bytes off the end.
         if (seed % 3 == 0)
             packed.erase(packed.end() - ptrdiff_t(seed % 17 % packed.size()), packed.end());
         const std::vector<uint8_t> exactPacked(packed);
@@ -67,4 +74,27 @@
     }
 }
 
+// Each run length of either kind, whole and with its last packed byte missing. A repeat run
+// then has no byte to repeat, and a literal run gives one byte less.
+TEST(UnpackBitsTest, UnpacksRunsOfEveryLength) {
+    for (bool repeats : {false, true}) {
+        const int32_t shortest = repeats ? 2 : 1;
+        for (int32_t length = shortest; length < shortest + 128; ++length) {
+            std::vector<uint8_t> packed;
+            AppendRun(packed, repeats, length, uint8_t(length));
+            for (int32_t missing : {0, 1}) {
+                const std::vector<uint8_t> exactPacked(packed.begin(), packed.end() - missing);
+                const int32_t full = missing == 0 ? length : (repeats ? 0 : length - 1);
+                std::vector<uint8_t> out(static_cast<size_t>(length));
+                const int32_t written = UnpackBits(
+                    exactPacked.data(), int32_t(exactPacked.size()), out.data(), length, 1);
+                ASSERT_EQ(written, full) << "repeats " << repeats << " length " << length;
+                out.resize(size_t(written));
+                EXPECT_EQ(out, ReferenceUnpack(exactPacked, length))
+                    << "repeats " << repeats << " length " << length;
+            }
+        }
+    }
+}
+
 }  // namespace
